HttpGet does avoidable work on its way to a reply. A body that arrives in several pieces outgrows its storage again and again, and earlier bytes are copied each time, even when the server has announced the length. A caller that allows a large reply still has it read from the socket in the library's default small portions. A host that is refused, or that is missing from a name table in use, still costs a transfer handle. Please cut this work. Results, the reply bound and the time limit must stay as they are.

HttpGet runs one blocking exchange per call, so its own cost consists of preparing a libcurl handle, reading from the socket and collecting the body. The network wait dominates and I can't shorten it here. What I can reduce is the work around it, and I see three separate amounts of waste in the present code, all on the path of a single request.

The first is in Keep. It appends each piece to body.bytes, and nothing tells the string how long the body will be. The string therefore grows as pieces arrive, and each growth allocates a new block and copies everything kept so far. By the time the write callback sees the first body byte, the headers have been parsed, so libcurl already knows the announced length if the server sent one. The information is there and goes unused.

Take a body of 12000 bytes that arrives in pieces of 1460 bytes, with a string that doubles its capacity when full. Under the present lines the capacity goes through 1460, 2920, 5840, 11680 and 23360. That is five allocations, and the four moves between them copy 21900 bytes, which is more than the body itself. If Keep asks for the announced length before the first append, it reserves 12000 bytes once and no later piece moves an earlier one.

An announced length is a claim by the server, so I don't want to reserve whatever it says. The first bound is the caller's limit, since nothing beyond it is kept. That isn't enough when a caller passes a very large limit, because a tiny reply with a huge claimed length would then cause a huge allocation, possibly a throwing one inside a C callback. I therefore add a fixed ceiling of 1 MB. A body longer than that starts with 1 MB and grows from there as it does today. The price is that a false claim can hold up to 1 MB for the life of the string, which I accept.

When the server announces no length, libcurl reports -1, and the string grows exactly as it does now. I considered reserving the full limit in that case. With the default maxReplyBytes of 16384 it would be harmless, but it would waste memory on the short replies that are probably the common case, and it would need the same ceiling for large limits. Leaving that case alone is simpler. A limit of 0 also keeps its meaning: Keep reserves nothing, takes nothing, marks the body as cut if anything is offered, and the transfer ends.

The second waste is the read size. Configure doesn't set CURLOPT_BUFFERSIZE, so libcurl uses its default of 16384 bytes, however much the caller is ready to accept. For a limit of 1000000 and a body of that length, this means at least 62 reads from the socket. With a buffer that follows the limit up to 131072 bytes, 8 full reads can be enough. How many there really are depends on how much data is waiting each time, so this is a best case and not a promise.

I keep CURL_MAX_WRITE_SIZE, which is 16384, as the lower bound of the read size. A request with the default limit therefore asks for the same buffer as today. Shrinking the buffer for small limits would save a little memory, but it would split headers and body over more reads, which works against the aim. libcurl may still hand the body to Keep in portions of at most 16384 bytes, so a large reply reaches the callback in many pieces even with the larger buffer. That makes the single reservation more useful for large replies, not less.

The third waste is the order of steps in HttpGet. It builds the URL, then calls curl_easy_init unconditionally, and only afterwards tests whether the URL was refused. The name table is consulted later still, after Configure has set all its options. A host with characters the URL parser rejects, or a host the table lacks, therefore pays for a handle that can't be used. For example, a request for a host absent from a table in use currently creates and configures a handle, finds the empty address list and destroys the handle. With the look-up moved forward it returns std::nullopt before any handle exists.

UseTheNameTable can't simply move up, because it both reads the table and sets options on the handle. I split it along that line. One function reads the table and produces the CURLOPT_RESOLVE list, or nothing if the host does not resolve. The other applies the result once there is a handle. Whether a table is in use has to travel with the list, because the proxy is switched off for numeric hosts too, and those have no list. The game doesn't set a table, so this half mostly benefits tests, while the early exit for a refused URL applies everywhere.

The split also affects lifetimes. libcurl doesn't copy the CURLOPT_RESOLVE list, so the list must live as long as the handle may use it. In the new order the list is created before the handle and is therefore destroyed after it, which is the safer direction. Body needs the handle pointer so that Keep can ask for the length, and it receives the pointer right after the handle is created and before the transfer starts.

The obvious larger step would be to keep one handle per thread and reuse it. I decide against it. Entries given through CURLOPT_RESOLVE stay in the handle's name cache, so a reused handle could answer from a table that has since been replaced, and ordinary cached names could outlive a change of network. Clearing all that reliably is more delicate than the saving justifies.

Tests should pin down that the results don't move. Useful cases are a body sent in several pieces with an announced length, the same body without one, a body longer than maxReplyBytes that comes back cut at the limit, and a reply that announces more than it sends and still yields nothing when it breaks off below the limit. A limit above 16384 with a body of matching size exercises the larger read buffer. A host missing from the table should still give nothing, and a listed one should still connect to the table's address.

@@ -24,6 +24,11 @@
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+// The most that is read from the socket at once, however long the reply may be.
+constexpr std::size_t kMostReadAtOnce = 128 * 1024;
+// The most that is set aside for a body on the word of its announced length.
+constexpr std::size_t kMostSetAside = 1024 * 1024;
+
 bool LibraryReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
@@ -48,7 +53,20 @@
   std::string bytes;
   std::size_t limit = 0;
   bool cut = false;
+  // The transfer that fills this body; it knows the announced length.
+  CURL* easy = nullptr;
 };
+
+// Sets storage aside in one go when the reply announces its length, so that
+// later pieces do not move the earlier ones. The length is only a claim, hence
+// the bounds; without one the storage grows as the pieces come.
+void SetRoomAside(Body& body) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  const std::size_t most = body.limit < kMostSetAside ? body.limit : kMostSetAside;
+  body.bytes.reserve(announced < static_cast<curl_off_t>(most) ? static_cast<std::size_t>(announced) : most);
+}
 
 // Keeps the body up to its bound; taking less than offered ends the transfer.
 std::size_t Keep(char* data, std::size_t size, std::size_t count, void* sink) {
@@ -56,9 +74,18 @@
   const std::size_t offered = size * count;
   const std::size_t room = body.limit - body.bytes.size();
   const std::size_t taken = offered < room ? offered : room;
+  if (body.bytes.empty()) SetRoomAside(body);
   body.bytes.append(data, taken);
   if (taken < offered) body.cut = true;
   return taken;
+}
+
+// A caller that allows a long reply has it read in larger portions; a short
+// one is read in the library's usual size.
+long ReadSizeFor(std::size_t limit) {
+  constexpr std::size_t usual = CURL_MAX_WRITE_SIZE;
+  if (limit <= usual) return static_cast<long>(usual);
+  return static_cast<long>(limit < kMostReadAtOnce ? limit : kMostReadAtOnce);
 }
 
 // The time limit runs over the name look-up too: the library looks names up
@@ -71,24 +98,41 @@
          curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs)) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReadSizeFor(request.maxReplyBytes)) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Keep) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
 }
 
-// While a table stands in for the resolver, the library is handed the
-// table's addresses for the host and asks no name server, nor a proxy from
-// the environment, which it would have to look up. False when the host is
-// not in the table, so it does not resolve.
-bool UseTheNameTable(CURL* easy, const HttpRequest& request, List& resolve) {
-  if (!detail::NameTableInUse()) return true;
-  if (curl_easy_setopt(easy, CURLOPT_PROXY, "") != CURLE_OK) return false;
+// What the table that stands in for the resolver says of a host.
+struct Names {
+  bool fromTable = false;
+  // Empty when the host needs no look-up.
+  List resolve;
+};
+
+// Reads the table, if one is in use, before any handle is made. Nothing when
+// the host is not in the table, so it does not resolve.
+std::optional<Names> NamesFor(const HttpRequest& request) {
+  Names names;
+  names.fromTable = detail::NameTableInUse();
+  if (!names.fromTable) return names;
   const auto listed = detail::TableAddresses(request.host);
-  if (!listed) return true;
-  if (listed->empty()) return false;
+  if (!listed) return names;
+  if (listed->empty()) return std::nullopt;
   std::string entry = request.host + ":" + std::to_string(request.port) + ":";
   for (size_t i = 0; i < listed->size(); ++i) entry += (i > 0 ? "," : "") + DottedIPv4((*listed)[i]);
-  resolve.reset(curl_slist_append(nullptr, entry.c_str()));
-  return resolve && curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve.get()) == CURLE_OK;
+  names.resolve.reset(curl_slist_append(nullptr, entry.c_str()));
+  if (!names.resolve) return std::nullopt;
+  return names;
+}
+
+// While a table is in use, the library is handed the table's addresses and
+// asks no name server, nor a proxy from the environment, which it would have
+// to look up. The names must outlive the handle.
+bool UseNames(CURL* easy, const Names& names) {
+  if (!names.fromTable) return true;
+  if (curl_easy_setopt(easy, CURLOPT_PROXY, "") != CURLE_OK) return false;
+  return !names.resolve || curl_easy_setopt(easy, CURLOPT_RESOLVE, names.resolve.get()) == CURLE_OK;
 }
 
 }  // namespace
@@ -101,15 +145,17 @@
   if (request.host.empty() || request.port <= 0 || request.port > 0xFFFF) return std::nullopt;
   // libcurl reads a limit of 0 as none at all.
   if (request.timeoutMs <= 0 || !LibraryReady()) return std::nullopt;
+  // What can be refused without a handle is refused before one is made.
   const Url url = UrlOf(request);
+  if (!url) return std::nullopt;
+  const std::optional<Names> names = NamesFor(request);
+  if (!names) return std::nullopt;
   const Easy easy(curl_easy_init());
+  if (!easy) return std::nullopt;
   Body body;
   body.limit = request.maxReplyBytes;
-  List resolve;
-  if (!url || !easy || !Configure(easy.get(), url.get(), request, body) ||
-      !UseTheNameTable(easy.get(), request, resolve)) {
-    return std::nullopt;
-  }
+  body.easy = easy.get();
+  if (!Configure(easy.get(), url.get(), request, body) || !UseNames(easy.get(), *names)) return std::nullopt;
   const CURLcode result = curl_easy_perform(easy.get());
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.cut)) return std::move(body.bytes);
   return std::nullopt;
